A settings file with several mistakes takes one restart per mistake to repair, because loading it reports a single problem. The line number can also be wrong: when an unparsable line comes before a refused setting, the message pairs the first line's number with the second line's reason. Please report every refused setting at once, each with its own line, along with the first line that cannot be parsed. Name an unexpected section once. When the lines are fine, report conflicts between settings together too. A file that fails partway through reading should count as unreadable. Messages for a single mistake stay as they are.

LoadSettings runs ini_parse with OnIniEntry as the handler and then builds one message from two sources. The line number is the return code rc, and the text is st.error, which the fail lambda fills only while it is still empty. Everything wrong after the first refused entry is therefore dropped, although the parser by default reads on to the end of the file and calls the handler for the remaining entries.

The two sources can also disagree. The parser returns the number of the first line that failed for any reason, and a line without a separator fails without the handler being called. If such a line comes first and a refused setting follows, rc belongs to the first and st.error to the second. The operator is then sent to a line that has nothing to do with the reason given.

Take a file whose line 1 is a valid db setting, whose line 2 is "prot 8443" with the separator forgotten, and whose line 3 is "workers = 0". Today the error ends in ":2: workers must be a number from 1 to 256", so the reason from line 3 carries the number of line 2. With the new lines the error has two parts, ":2: syntax error" and ":3: workers must be a number from 1 to 256", each prefixed with the path and joined by "; ".

To give each refusal its own line, the handler has to know where the parser is, and its four arguments do not say. The library can pass a line number to the handler, but only as a compile-time option, and I do not want the console to depend on how the library was built. ini_parse_stream takes a reader callback instead, so I supply ReadIniLine, a thin layer over fgets that counts lines in IniState. The parser handles a line before it asks for the next one, so the counter is right whenever OnIniEntry runs.

The reader counts lines, not calls. A line longer than the parser's buffer arrives in several pieces, so the counter goes up only when the previous piece ended in a line feed. Otherwise one long connection string would shift the number of every later problem.

The handler now returns 1 even for a refused entry. That looks odd at first, but it separates the two sources cleanly: refusals live in st->problems with their lines, and a positive rc can only mean a line the parser itself could not read. The parser reports just the first such line, so a second unparsable line shows up only after the first is repaired. I accept that, because finding them all would mean writing a second INI parser here.

The syntax error is known only after parsing ends, so LoadSettings inserts it before the first problem with a higher line number. The list then follows the file's order. When a file has a single problem, DescribeProblems produces the same path, line and reason as today. That matters because a test of the command line already looks for "store must be sqlite or postgresql" in the error.

Collecting everything has a side effect in an unexpected section. OnIniEntry refuses the section at each entry, so a misspelt heading over six settings would give the same sentence six times. I remember the section last refused in badSection and stay quiet for its further entries. A heading with its closing bracket missing is different: it is a syntax error, and the settings below it are read as part of the section before, so they may be reported as unknown as well. Those extra reasons follow the real one, so the first message still points at the cause.

The chain of key comparisons is the other thing I rework. It parses numbers twice with the same from_chars test, once for port and once for the four settings in the later branch, and that later branch then compares the key again to pick the limit and again to pick the member. Each refusal also has to leave through fail. A table of key and reader function, kPlainSettings, puts the name, member and bounds of a setting on one row, and a reader simply returns the reason or an empty string.

The two number messages already have the same shape, so one ReadNumber template covers them: port from 0 to 65535, both timeouts from 1 to 3600, max_connections from 1 to 1000000 and workers from 1 to 256. The bounds and the wording stay exactly as they are. For "port = 70000" the reason is still "port must be a number from 0 to 65535", and for "workers = 8" the value is still stored as unsigned. ReadLimitSetting is now asked after the table instead of before the request_timeout branch. Its documented keys do not overlap with the table's, so the order makes no difference.

The checks that need the whole file, such as a missing db or tls_cert without tls_key, run only when every line was accepted. If the store setting itself was refused, s.store still holds its default, and a complaint about db or postgres would then be a guess. Once the lines are clean, these checks collect their findings as well. A file with only a postgres string currently hears that "db" is required and nothing more. It will now also hear that "postgres" needs store = postgresql, which is probably the real mistake.

Opening the file myself brings one more decision. ini_parse reports only a failure to open as -1, while a read that fails halfway looks like the end of the file, and the settings after that point silently keep their defaults. Since I hold the FILE, I check ferror after parsing and return the existing "cannot read settings file" text. The same text covers any negative return code, where today a code other than -1 would be printed as if it were a line number.

All reasons stay on one line, joined by "; ", and not spread over several. The error is a plain string that callers probably log or print as it is, and the console's log is made of single lines. The path is repeated for each reason, so every part can be read and jumped to by itself. The signature and the success value of LoadSettings do not change, so main and the tests that load settings need no adjustment.

Tests should pin the mixed case first: an unparsable line 2 followed by a refused line 3, with both numbers and both reasons checked. A second file with two refused settings should yield both, in file order, and one with a wrong section holding several entries should name that section once. For the whole-file checks, postgres without store should give both reasons, and a lone tls_cert next to a valid db should still give today's text exactly. An overlong line above a refused setting would check the line counter.

@@ -4,10 +4,15 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 #include "common/hmac.h"
 #include "common/log.h"
@@ -294,17 +299,89 @@
   Reply(res, 201, r.value == SignedInsert::Stored ? "stored" : "already stored");
 }
 
+// One thing wrong with the settings file; line 0: with the file as a whole.
+struct IniProblem {
+  int line = 0;
+  std::string why;
+};
+
 struct IniState {
   Settings settings;
-  std::string error;
+  std::FILE* file = nullptr;
+  int line = 0;            // the line last read, counted from 1
+  bool lineEnded = true;   // the next piece read begins a new line
+  std::string badSection;  // the unexpected section last refused
+  std::vector<IniProblem> problems;
+};
+
+// The parser's fgets, counting lines on the way: a line longer than the
+// parser's buffer comes in several pieces and still counts once.
+char* ReadIniLine(char* buf, int size, void* stream) {
+  auto* st = static_cast<IniState*>(stream);
+  if (std::fgets(buf, size, st->file) == nullptr) return nullptr;
+  if (st->lineEnded) ++st->line;
+  st->lineEnded = std::strchr(buf, '\n') != nullptr;
+  return buf;
+}
+
+// The readers below set one member from a setting's value and return why the
+// value is refused, or nothing.
+template <std::string Settings::*Member>
+std::string ReadText(Settings& s, std::string_view, std::string_view value) {
+  s.*Member = value;
+  return {};
+}
+
+template <auto Member, long Least, long Most>
+std::string ReadNumber(Settings& s, std::string_view key, std::string_view value) {
+  long n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < Least || n > Most) {
+    return std::string(key) + " must be a number from " + std::to_string(Least) + " to " +
+           std::to_string(Most);
+  }
+  s.*Member = static_cast<std::decay_t<decltype(s.*Member)>>(n);
+  return {};
+}
+
+std::string ReadStoreKind(Settings& s, std::string_view, std::string_view value) {
+  for (StoreKind kind : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    if (value == StoreKindName(kind)) {
+      s.store = kind;
+      return {};
+    }
+  }
+  return "store must be sqlite or postgresql";
+}
+
+// The settings outside any section, but for the limits (ReadLimitSetting).
+struct PlainSetting {
+  std::string_view key;
+  std::string (*read)(Settings& s, std::string_view key, std::string_view value);
+};
+constexpr PlainSetting kPlainSettings[] = {
+    {"listen", &ReadText<&Settings::listen>},
+    {"port", &ReadNumber<&Settings::port, 0, 65535>},
+    {"store", &ReadStoreKind},
+    {"db", &ReadText<&Settings::db>},
+    {"postgres", &ReadText<&Settings::postgres>},
+    {"pin", &ReadText<&Settings::pin>},
+    {"tls_cert", &ReadText<&Settings::tlsCert>},
+    {"tls_key", &ReadText<&Settings::tlsKey>},
+    {"request_timeout", &ReadNumber<&Settings::requestTimeout, 1, 3600>},
+    {"idle_timeout", &ReadNumber<&Settings::idleTimeout, 1, 3600>},
+    {"max_connections", &ReadNumber<&Settings::maxConnections, 1, 1000000>},
+    {"workers", &ReadNumber<&Settings::workers, 1, 256>},
 };
 
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
   auto* st = static_cast<IniState*>(user);
   const std::string_view key = name;
   auto fail = [&](std::string why) {
-    if (st->error.empty()) st->error = std::move(why);
-    return 0;
+    st->problems.push_back({st->line, std::move(why)});
+    // Success all the same: the line the parser reports itself is then
+    // always one it could not read.
+    return 1;
   };
   Settings& s = st->settings;
   if (std::string_view(section) == "alerts") {
@@ -313,84 +390,75 @@
     if (!why.empty()) return fail(why);
     return 1;
   }
-  if (section[0] != '\0') return fail("unexpected section [" + std::string(section) + "]");
-  if (key == "listen") {
-    s.listen = value;
-  } else if (key == "port") {
-    std::string_view v = value;
-    int port = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) {
-      return fail("port must be a number from 0 to 65535");
-    }
-    s.port = port;
-  } else if (key == "store") {
-    std::string_view v = value;
-    if (v == StoreKindName(StoreKind::Sqlite)) {
-      s.store = StoreKind::Sqlite;
-    } else if (v == StoreKindName(StoreKind::Postgres)) {
-      s.store = StoreKind::Postgres;
-    } else {
-      return fail("store must be sqlite or postgresql");
-    }
-  } else if (key == "db") {
-    s.db = value;
-  } else if (key == "postgres") {
-    s.postgres = value;
-  } else if (key == "pin") {
-    s.pin = value;
-  } else if (key == "tls_cert") {
-    s.tlsCert = value;
-  } else if (key == "tls_key") {
-    s.tlsKey = value;
-  } else if (auto limit = ReadLimitSetting(s.limits, key, value); limit.value) {
+  if (section[0] != '\0') {
+    // Refused at its first entry, not again at each of the others.
+    if (st->badSection == section) return 1;
+    st->badSection = section;
+    return fail("unexpected section [" + std::string(section) + "]");
+  }
+  for (const PlainSetting& setting : kPlainSettings) {
+    if (setting.key != key) continue;
+    std::string why = setting.read(s, key, value);
+    return why.empty() ? 1 : fail(std::move(why));
+  }
+  if (auto limit = ReadLimitSetting(s.limits, key, value); limit.value) {
     if (!limit.ok()) return fail(limit.error);
-  } else if (key == "request_timeout" || key == "idle_timeout" || key == "max_connections" ||
-             key == "workers") {
-    std::string_view v = value;
-    long n = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    const long most = key == "max_connections" ? 1000000 : key == "workers" ? 256 : 3600;
-    if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > most) {
-      return fail(std::string(key) + " must be a number from 1 to " + std::to_string(most));
-    }
-    if (key == "request_timeout") s.requestTimeout = std::chrono::seconds(n);
-    if (key == "idle_timeout") s.idleTimeout = std::chrono::seconds(n);
-    if (key == "max_connections") s.maxConnections = static_cast<std::size_t>(n);
-    if (key == "workers") s.workers = static_cast<unsigned>(n);
   } else {
     return fail("unknown setting \"" + std::string(key) + "\"");
   }
   return 1;
 }
 
+// All problems in one line of text, in the order given, each with the path
+// and, where it has one, its line.
+std::string DescribeProblems(const std::string& path, const std::vector<IniProblem>& problems) {
+  std::string text;
+  for (const IniProblem& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += path;
+    if (p.line > 0) text += ":" + std::to_string(p.line);
+    text += ": " + p.why;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Log(std::string_view msg) { dorvane::Log(msg); }
 
 Result<Settings> LoadSettings(const std::string& path, const char* envPin) {
   IniState st;
-  int rc = ini_parse(path.c_str(), OnIniEntry, &st);
-  if (rc == -1) return {{}, "cannot read settings file " + path};
-  if (rc != 0) {
-    std::string why = st.error.empty() ? "syntax error" : st.error;
-    return {{}, path + ":" + std::to_string(rc) + ": " + why};
-  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return {{}, "cannot read settings file " + path};
+  st.file = file.get();
+  const int rc = ini_parse_stream(ReadIniLine, &st, OnIniEntry, &st);
+  // A read that failed halfway looks like the file's end to the parser.
+  if (rc < 0 || std::ferror(st.file) != 0) return {{}, "cannot read settings file " + path};
+  if (rc > 0) {
+    auto later = std::find_if(st.problems.begin(), st.problems.end(),
+                              [rc](const IniProblem& p) { return p.line > rc; });
+    st.problems.insert(later, IniProblem{rc, "syntax error"});
+  }
+  // The checks below judge the settings together, which means something only
+  // when each of them was taken.
+  if (!st.problems.empty()) return {{}, DescribeProblems(path, st.problems)};
+  auto fail = [&st](std::string why) { st.problems.push_back({0, std::move(why)}); };
   Settings& s = st.settings;
   // A setting of the other engine would be silently ignored: refused, so a
   // console never serves from a store its operator did not mean.
   if (s.store == StoreKind::Sqlite) {
-    if (s.db.empty()) return {{}, path + ": setting \"db\" is required"};
-    if (!s.postgres.empty()) return {{}, path + ": \"postgres\" needs store = postgresql"};
+    if (s.db.empty()) fail("setting \"db\" is required");
+    if (!s.postgres.empty()) fail("\"postgres\" needs store = postgresql");
   } else {
-    if (s.postgres.empty()) return {{}, path + ": store = postgresql needs \"postgres\", a connection string"};
-    if (!s.db.empty()) return {{}, path + ": \"db\" is the SQLite file; with store = postgresql leave it out"};
+    if (s.postgres.empty()) fail("store = postgresql needs \"postgres\", a connection string");
+    if (!s.db.empty()) fail("\"db\" is the SQLite file; with store = postgresql leave it out");
   }
   if (s.pin.empty() && envPin != nullptr) s.pin = envPin;
   if (s.tlsCert.empty() != s.tlsKey.empty()) {
-    return {{}, path + ": tls_cert and tls_key go together"};
-  }
-  if (Status a = CheckAlertSettings(s.alerts); !a.ok()) return {{}, path + ": [alerts]: " + a.error};
+    fail("tls_cert and tls_key go together");
+  }
+  if (Status a = CheckAlertSettings(s.alerts); !a.ok()) fail("[alerts]: " + a.error);
+  if (!st.problems.empty()) return {{}, DescribeProblems(path, st.problems)};
   return {std::move(s), {}};
 }
 
